The output device test plays one sound on the real output, an enemy killed to the left of a listener at the origin, and checks only that the left channel is louder. It should also cover a kill heard on the right because the listener stands elsewhere or has turned round, a kill straight ahead, a sound played to the player, and a kill while the game is muted. An output that recorded nothing must not pass as muted. A driver choice left in the environment should not decide the result. Otherwise mirrored, misplaced or unmuted sound could reach players unnoticed.

The present test runs a child process that opens the default output, plays `SoundId::EnemyKilled` at (-4, 0, 0) and reads back what the wave-file driver wrote. The listener is at the origin and looks along -z. The child returns `Heard` when the mono level is at least 0.003 and the left channel's rms is more than twice the right's. That is one listener and one sound, so the test says very little about how the listener and the mute reach the thread that mixes.

The listener in particular goes almost untested here. Position zero, a forward of (0, 0, -1) and an up of (0, 1, 0) are OpenAL's own defaults. If `setListener` or `update` handed nothing to the mixer, the kill would still come out on the left and the child would still exit with `Heard`. A listener that differs from the defaults is the only way to notice that on this output.

I therefore keep the kill where it is and vary the listener. Every scene with a placed kill uses the same `kKilledAt`, and each scene gives the eye, the view, how the sound is played and where it must be heard. This is simpler than moving both ends, because any difference between two placed scenes then comes from the listener alone. In those scenes the distance is always 4, so the level should stay about the same and the existing 0.003 threshold keeps its meaning.

The expected sides follow from the geometry. The listener's right is forward cross up. For a forward of (0, 0, -1) that is (1, 0, 0), so the kill at x = -4 is on the left of an eye at the origin. With a forward of (0, 0, 1) the right becomes (-1, 0, 0), and the same kill is on the right. An eye at (-8, 0, 0) with the usual view also has it on the right, since the offset is (4, 0, 0). An eye at (-4, 0, 4) has it exactly 4 ahead, so it belongs in the middle.

Take the turned listener as an example. The present comparison, `rms(mix.left) > 2.0f * rms(mix.right)`, would give `WrongSide` for a correct mix of that scene, because only the left is ever accepted. Under the new lines the scene expects `Side::Right`, and `isHeardOn` asks for the right channel to exceed twice the left, so a correct mix gives `AsExpected`. The original scene still asks for exactly what it asked before: at least 0.003 in mono, and a left channel more than twice as loud as the right.

For the middle I need a tolerance. I ask that each channel stay below 1.25 times the other. A sound straight ahead, or relative to the listener at no offset, should reach both channels equally, so 1.25 leaves room for small differences in the mix. It still lies well below the factor of 2 that marks a side, so no mix can satisfy both checks.

The sound for the player goes through `playAtListener`, which the sound system promises is heard in the middle whatever the listener's position. I put the eye at (-8, 0, 0) for that scene. A sound placed at the world's origin by mistake would then be 8 to the right and fail, whereas an eye at the origin would hide exactly that mistake.

The muted scene reverses the question, because silence becomes the right answer. `setMuted` is documented to keep every sound running but unheard, so I mute before playing and expect a peak below 0.001. I use `peak` on both channels rather than the mono rms, since a short leak could disappear in an average over a second, and two opposite channels could cancel in mono.

A test that accepts silence must first prove that something was recorded. At present an empty mix ends in `Silent`, which is adequate while every scene must be audible. With the muted scene, an empty mix would look like a perfect mute. So the child now returns `NotRecorded` when the mix holds fewer than 22050 frames, half of `kRate`, before it judges any level. I don't ask for the full 44100, because the wait counts file bytes and the file's header is among them.

The wait itself has a related weakness. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when it fails, and that is not less than 44100 * 8 = 352800. A recording that does not exist yet therefore ends the loop at once instead of being waited for. The driver probably creates the file as the device opens, so this may never happen, but adding `|| error` to the condition makes the loop do what its comment says. The 20-second deadline still bounds it.

The configuration also needs care. The present lines write the file by hand and set `ALSOFT_CONF`, but they leave `ALSOFT_DRIVERS` alone, and OpenAL Soft prefers that variable to the `drivers` setting. With `ALSOFT_DRIVERS=null` in the environment, the device would open, no recording would appear and the child would report `Silent`. I clear the variable in the child. I also take the configuration from `waveConfig` in the test support, which exists for this very purpose, so its format is kept in one place. With no `std::ofstream` left here, the include becomes `<ostream>`, which the printing of scenes needs.

I considered one child that plays all the scenes in a row and cuts the recording into pieces. It would save the start-ups, but it would need timing that depends on when the mixing thread picks up each call, and one failure would blur the others. One process per scene avoids that. It is also needed for the configuration, because OpenAL Soft reads it only once. The cost is at least about a second of real-time recording for each of the six scenes, which I find acceptable for the only check of this path with listeners like these.

A parameterised suite suits this best: each scene gets a readable name in the results and the body of the test is written once. The suite and test names stay, but gtest now puts the instantiation name `Listeners` in front and the scene's name behind. If a test filter somewhere selects the old full name, it has to follow, and that still has to be checked. The exit code `Heard` becomes `AsExpected`, since a muted scene passes by not being heard.

The checks around this remain strict. Each child must exit with `AsExpected` and print nothing on standard error, as the single case requires today. A failing scene tells its cause through the exit status: 2 for no device, 3 for a silent mix, 4 for a sound in the wrong place or one heard despite the mute, and 5 for no usable recording. Together the scenes pin down that position, view, listener-relative playing and mute all arrive at the device a player would hear.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,49 +32,109 @@
 
 constexpr int kRate = 44100;
 
+// Where in the recorded mix the sound belongs; nowhere when it is muted.
+enum class Side { Left, Right, Middle, Nowhere };
+
+// How the game plays the kill: where it happens, as a sound for the player,
+// or where it happens while the game is muted.
+enum class Played { InTheWorld, AtTheListener, Muted };
+
+// Every scene has its enemy killed here; the listener is what differs.
+const glm::vec3 kKilledAt(-4.0f, 0.0f, 0.0f);
+
+struct Scene {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 forward;
+    Played played;
+    Side heard;
+};
+
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+bool isHeardOn(Side side, const Stereo& mix)
+{
+    const float left = rms(mix.left);
+    const float right = rms(mix.right);
+    switch (side) {
+    case Side::Left:
+        return left > 2.0f * right;
+    case Side::Right:
+        return right > 2.0f * left;
+    case Side::Middle:
+        return left < 1.25f * right && right < 1.25f * left;
+    case Side::Nowhere:
+        return peak(mix) < 0.001f;
+    }
+    return false;
+}
+
 // What the child process reports through its exit status.
-enum Outcome { Heard = 0, NotOpened = 2, Silent = 3, WrongSide = 4 };
-
-int playAShotToTheLeftAndListen(const std::filesystem::path& folder)
+enum Outcome { AsExpected = 0, NotOpened = 2, Silent = 3, WrongSide = 4, NotRecorded = 5 };
+
+int playAKillAndListen(const std::filesystem::path& folder, const Scene& scene)
 {
     const std::string recording = (folder / "mix.wav").string();
-    std::ofstream(folder / "alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << recording << "\n";
-    setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
+    setenv("ALSOFT_CONF", waveConfig(folder, recording).c_str(), 1);
+    // It would take precedence over the configuration's driver.
+    unsetenv("ALSOFT_DRIVERS");
 
     audio::SoundSystem sounds;
     if (!sounds.open())
         return NotOpened;
     sounds.loadSounds(ZENTHRA_RUNTIME_DIR);
-    sounds.setListener(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    sounds.setMuted(scene.played == Played::Muted);
+    sounds.setListener(scene.eye, scene.forward, glm::vec3(0, 1, 0));
     sounds.update();
-    sounds.play(SoundId::EnemyKilled, glm::vec3(-4.0f, 0.0f, 0.0f));
+    if (scene.played == Played::AtTheListener)
+        sounds.playAtListener(SoundId::EnemyKilled);
+    else
+        sounds.play(SoundId::EnemyKilled, kKilledAt);
     // The driver writes in real time; wait until a second has been written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code error;
-    while (std::filesystem::file_size(recording, error) < static_cast<uintmax_t>(kRate) * 8 &&
+    while ((std::filesystem::file_size(recording, error) < static_cast<uintmax_t>(kRate) * 8 || error) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sounds.shutdown();
 
     const Stereo mix = channels(recordedMix(recording));
-    if (rms(mono(mix)) < 0.003f)
+    // Without a recording, silence would prove nothing about the mute.
+    if (mix.left.size() < static_cast<size_t>(kRate) / 2)
+        return NotRecorded;
+    if (scene.heard != Side::Nowhere && rms(mono(mix)) < 0.003f)
         return Silent;
-    return rms(mix.left) > 2.0f * rms(mix.right) ? Heard : WrongSide;
-}
+    return isHeardOn(scene.heard, mix) ? AsExpected : WrongSide;
+}
+
+class OutputDeviceTest : public ::testing::TestWithParam<Scene> {};
 
 // A fresh process, because OpenAL Soft reads its configuration once.
-TEST(OutputDeviceTest, TheDefaultOutputMixesOnItsOwnThreadWhatTheGamePlays)
-{
+TEST_P(OutputDeviceTest, TheDefaultOutputMixesOnItsOwnThreadWhatTheGamePlays)
+{
+    const Scene scene = GetParam();
     EXPECT_EXIT(
         {
-            const int outcome = [] {
+            const int outcome = [&] {
                 TempDir folder;
-                return playAShotToTheLeftAndListen(folder.path());
+                return playAKillAndListen(folder.path(), scene);
             }();
             std::exit(outcome);
         },
-        ::testing::ExitedWithCode(Heard), ::testing::Eq(std::string()));
-}
+        ::testing::ExitedWithCode(AsExpected), ::testing::Eq(std::string()));
+}
+
+// The placed kills are all 4 away from the eye, so they are equally loud.
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, OutputDeviceTest,
+    ::testing::Values(
+        Scene{"KillToTheLeft", glm::vec3(0.0f), glm::vec3(0, 0, -1), Played::InTheWorld, Side::Left},
+        Scene{"KillSeenFromItsOtherSide", glm::vec3(-8, 0, 0), glm::vec3(0, 0, -1), Played::InTheWorld, Side::Right},
+        Scene{"KillAfterTurningRound", glm::vec3(0.0f), glm::vec3(0, 0, 1), Played::InTheWorld, Side::Right},
+        Scene{"KillStraightAhead", glm::vec3(-4, 0, 4), glm::vec3(0, 0, -1), Played::InTheWorld, Side::Middle},
+        Scene{"SoundForThePlayer", glm::vec3(-8, 0, 0), glm::vec3(0, 0, -1), Played::AtTheListener, Side::Middle},
+        Scene{"KillWhileMuted", glm::vec3(0.0f), glm::vec3(0, 0, -1), Played::Muted, Side::Nowhere}),
+    [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
 // How the disk under the recording is full: filling up as the game plays,
 // or full from the start.
